The selection dialog cannot be worked properly without a mouse. A single chosen entry can only be removed by a double-click, and selecting the whole supply with Ctrl+A leaves "<< Aus&wahl" disabled.

Please make the lists usable from the keyboard:
- Ins in the supply takes the selected entries, or the current one if none is selected, and then moves on.
- Del in the choice removes the current entry.
- Down and Up lead from the search field into the choice and back.

Tooltips should name Ins, Del and Down. After "<< Aus&wahl" is used, the focus should return to the supply rather than pass to "&Ok". Enter, Esc and the double-clicks stay as they are.

The dialog's constructor connects both lists through itemDoubleClicked: a double-click on a chosen entry makes it current and calls LISTBOXCLICK(chosen). There is no key for this. The buttons have mnemonics, so a keyboard user can press "&Leeren" or "<< Aus&wahl", but "&Leeren" empties the whole choice. Someone who picked one wrong entry out of ten has to reach for the mouse or start again.

The second gap is in LISTBOXSELECT. It disables PSHAUSWAHL when the number of selected entries is 0, enables it when the number is 1, and does nothing for any larger number. That works while entries are selected one at a time, because the count passes through 1. The supply uses MultiSelection, where Ctrl+A selects everything at once and Qt reports one change of the selection.

Take a supply of "5a", "5b" and "6a" with nothing selected, so the button is disabled. After Ctrl+A, selected is 3, neither condition holds, and the button stays disabled although three entries are highlighted. With the new line the button is enabled whenever selectedItems is not empty, so 3 enables it. The results for 0 and 1 are the same as before. The count itself is no longer needed, only whether there is a selection.

For the keys I want a small event filter per control: a table from key to action, owned by the control it watches. An action returns whether it did anything; if it did not, the key press goes on to the control as it does today. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would only get keys that the lists had already passed up. QShortcut would also work for Ins and Del, but it swallows the key even when there is nothing to do. That is wrong for Up, which must keep moving the current row unless the first row is reached.

Two rules belong in the filter. Only unmodified presses count, apart from the keypad modifier, so Shift+Up and similar combinations remain with the control, while Ins and Del on the numeric pad work. Auto-repeat is passed through as well. Without that, holding Del would empty the choice, and holding Up in a long choice would run past the first row into the search field. With it, one press of Del removes one entry, and holding Down in the search field enters the list and then scrolls there.

Ins in the supply has two cases. If entries are selected, it does exactly what the button does and calls PSHAUSWAHL. If none is selected, it takes the current entry through LISTBOXCLICK(supply), the same path as the double-click, and moves the current row down by one. I do not want to put the second case into PSHAUSWAHL itself, because a direct call with nothing selected adds nothing today, and callers may count on that.

With the same supply, the current row on "5b" (row 1) and nothing selected, Ins has no effect under the present code. Under the new code "5b" goes into the choice and row 2, "6a", becomes current, so a second Ins takes "6a". On the last row the current row stays where it is. The step has to pass QItemSelectionModel::NoUpdate, because setCurrentRow without flags also selects the row in this mode. The next Ins would then see a selection and take the other branch, which does not move on.

An entry that has already been chosen needs no special handling. ADDITEM probably refuses it, as the comment at the top says, and the current row still moves on. That suits someone walking down the supply. A supply entry that was double-clicked may remain selected; the next Ins then treats it as an ordinary selection and clears it through PSHAUSWAHL.

Del in the choice calls LISTBOXCLICK(chosen), so it goes through the same removal and button update as the mouse. It first checks for a current entry and otherwise leaves the key to the list. In SingleSelection Qt probably makes a neighbouring entry current after a removal, so pressing Del several times should remove several entries in turn; a test should confirm this. When the last entry goes, the empty list has nothing left to do, so the focus moves to the supply.

The search field sets the current row of the choice while the user types, but from there the only way into the list is Tab. Down now moves the focus into the choice and keeps the row that was found. If no row is current, the first one is taken, and if the choice is empty, the key is left alone. Up on the first row returns to the field and selects its text, so that the next typing replaces it. Del inside the field remains an editing key, because only the choice list has a Del action.

PSHAUSWAHL has a focus trap for anyone who tabs to the button and presses the space bar. The method disables the button it was called from, and Qt passes the focus of a disabled widget to the next one that can take it. The next control in the layout is PSHOK, which is enabled by then because the choice has an entry. A second press of the space bar would end the dialog. So before the button is disabled, the focus goes to the supply if the button holds it. This also applies after a mouse click on the button, which is a visible but sensible difference.

Enter and Esc stay out of the tables. PSHOK is the default button, and Enter confirming the dialog is what users know; giving Enter a second meaning in the supply would turn a confirmation into a transfer. Ins and Del are free in both lists and say what they do. Since nobody guesses such keys, the three controls get tooltips in the layout table, using the toolTip argument that layoutRow already has. Form::build probably applies it to the control.

No public name changes, and the callers that use ADDITEM, PSHOK, LISTBOXCLICK and supplyEntries directly get what they get now. The reports that fill the supply through VORRAT are not affected either, because the order of both lists and the contents of the supply do not depend on the keys. The helpers can stay in the unnamed namespace, since they only need public members of DLGSELEKTION.

Tests can send key presses straight to the lists. They should pin down that selectAll on a supply of several entries enables PSHAUSWAHL, and that Ins without a selection takes one entry and advances one row without selecting it. They should also check that Del removes exactly one entry, that an auto-repeated Del removes none, and that Up moves within the list from row 1 but leaves it from row 0. A last case should give PSHAUSWAHL the focus, run it with a selection and expect the focus on LSTVORRAT.

@@ -5,6 +5,11 @@
  * case-insensitively through insertSorted, and ADDITEM refuses a text that is already chosen.
  * "&Ok" and "&Leeren" are enabled only while the choice is not empty; "&Ok" copies the choice into
  * auswahl_, and cancelling empties it.
+ *
+ * The lists also work by keyboard. Ins in the supply takes the selected entries, or the current
+ * one when none is selected; Del in the choice removes the current entry. Down leads from the text
+ * field into the choice, Up on the first chosen entry leads back. Enter and Esc keep their meaning
+ * for the whole dialog.
  */
 #include "projectdays/print/dlgselektion.h"
 
@@ -16,12 +21,17 @@
 #include "foundation/trace.h"
 
 #include <QDesktopServices>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qx::projectdays {
 
@@ -30,6 +40,83 @@
 // A name with no control is ignored.
 void enable(gui::Dialog& d, const char* name, bool on) {
   if (QWidget* w = d.control(name)) w->setEnabled(on);
+}
+
+// The keys of one control, which owns the table. An action tells whether it did something; if not,
+// the key press goes on to the control.
+class KeyTable : public QObject {
+ public:
+  using Action = std::function<bool()>;
+
+  explicit KeyTable(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+  void add(int key, Action action) { actions_[key] = std::move(action); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && run(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool run(const QKeyEvent& press) const {
+    // A key held down acts once; its repeats are the control's, so that a held Del does not empty
+    // the choice and a held Up stops at the first entry.
+    if (press.isAutoRepeat()) return false;
+    // Combinations such as Shift+Up are the control's too; the numeric pad counts as plain keys.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto it = actions_.find(press.key());
+    return it != actions_.end() && it->second();
+  }
+
+  std::map<int, Action> actions_;
+};
+
+// Ins in the supply: the selected entries as by "<< Aus&wahl", else the current one as by a
+// double-click. After a single entry the next one becomes current but is not selected, so
+// pressing Ins again takes that one.
+bool pickByKey(DLGSELEKTION& d) {
+  QListWidget* supply = d.supplyList();
+  if (!supply->selectedItems().isEmpty()) {
+    d.PSHAUSWAHL();
+    return true;
+  }
+  const int row = supply->currentRow();
+  if (row < 0) return false;
+  d.LISTBOXCLICK(supply);
+  if (row + 1 < supply->count()) supply->setCurrentRow(row + 1, QItemSelectionModel::NoUpdate);
+  return true;
+}
+
+// Del in the choice: removes the current entry as a double-click does. An emptied choice hands the
+// focus to the supply.
+bool removeByKey(DLGSELEKTION& d) {
+  QListWidget* chosen = d.chosenList();
+  if (!chosen->currentItem()) return false;
+  d.LISTBOXCLICK(chosen);
+  if (chosen->count() == 0) d.supplyList()->setFocus();
+  return true;
+}
+
+// Down in the text field: into the choice, at the entry the text has found, else at the first.
+bool enterChoice(DLGSELEKTION& d) {
+  QListWidget* chosen = d.chosenList();
+  if (chosen->count() == 0) return false;
+  if (chosen->currentRow() < 0) chosen->setCurrentRow(0);
+  chosen->setFocus();
+  return true;
+}
+
+// Up in the choice: from the first entry back to the text field, whose text is selected so that
+// typing replaces it. On any other entry the key is the list's own.
+bool leaveChoice(DLGSELEKTION& d) {
+  if (d.chosenList()->currentRow() > 0) return false;
+  auto* edit = d.controlAs<QLineEdit>("SLEAUSWAHL");
+  if (!edit) return false;
+  edit->setFocus();
+  edit->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -52,11 +139,14 @@
   t.h = 128;
   t.controls = {
       gui::layoutRow(100, K::FixedText, "TXTAUSWAHL", "Auswahl:", 4, 2, 78, 12),
-      gui::layoutRow(101, K::SingleLineEdit, "SLEAUSWAHL", "", 4, 14, 78, 14),
-      gui::layoutRow(102, K::ListBox, "LSTAUSWAHL", "", 4, 33, 78, 74, gui::VScrollAlways | gui::Border),
+      gui::layoutRow(101, K::SingleLineEdit, "SLEAUSWAHL", "", 4, 14, 78, 14, gui::StyleNone,
+                     "Pfeil nach unten: in die Auswahl wechseln"),
+      gui::layoutRow(102, K::ListBox, "LSTAUSWAHL", "", 4, 33, 78, 74, gui::VScrollAlways | gui::Border,
+                     "Entf: Eintrag aus der Auswahl entfernen"),
       gui::layoutRow(103, K::PushButton, "PSHLEEREN", "&Leeren", 4, 110, 78, 13),
       gui::layoutRow(104, K::FixedText, "TXTVORRAT", "Vorrat", 92, 2, 78, 12),
-      gui::layoutRow(105, K::ListBox, "LSTVORRAT", "", 92, 14, 79, 93, gui::VScrollAlways | gui::Border),
+      gui::layoutRow(105, K::ListBox, "LSTVORRAT", "", 92, 14, 79, 93, gui::VScrollAlways | gui::Border,
+                     "Einfg: in die Auswahl aufnehmen"),
       gui::layoutRow(106, K::PushButton, "PSHAUSWAHL", "<< Aus&wahl", 92, 110, 78, 13),
       gui::layoutRow(107, K::DefPushButton, "PSHOK", "&Ok", 175, 14, 60, 16),
       gui::layoutRow(108, K::PushButton, "PSHCANCEL", "&Abbruch", 175, 34, 60, 15),
@@ -72,7 +162,7 @@
   QListWidget* supply = supplyList();
   QListWidget* chosen = chosenList();
   // Several supply entries can be picked for one transfer; the choice allows one, since a
-  // double-click removes a single entry.
+  // double-click or Del removes a single entry.
   supply->setSelectionMode(QAbstractItemView::MultiSelection);
   chosen->setSelectionMode(QAbstractItemView::SingleSelection);
   QObject::connect(supply, &QListWidget::itemSelectionChanged, this, [this] { LISTBOXSELECT(); });
@@ -85,8 +175,17 @@
     chosen->setCurrentItem(item);
     LISTBOXCLICK(chosen);
   });
-  if (auto* edit = controlAs<QLineEdit>("SLEAUSWAHL"))
+  // Each table belongs to its control and goes with it.
+  auto* supplyKeys = new KeyTable(supply);
+  supplyKeys->add(Qt::Key_Insert, [this] { return pickByKey(*this); });
+  auto* chosenKeys = new KeyTable(chosen);
+  chosenKeys->add(Qt::Key_Delete, [this] { return removeByKey(*this); });
+  chosenKeys->add(Qt::Key_Up, [this] { return leaveChoice(*this); });
+  if (auto* edit = controlAs<QLineEdit>("SLEAUSWAHL")) {
     QObject::connect(edit, &QLineEdit::textChanged, this, [this] { EDITCHANGE(); });
+    auto* editKeys = new KeyTable(edit);
+    editKeys->add(Qt::Key_Down, [this] { return enterChoice(*this); });
+  }
   addCommand("PSHLEEREN", [this] { PSHLEEREN(); });
   addCommand("PSHAUSWAHL", [this] { PSHAUSWAHL(); });
   addCommand("PSHOK", [this] { PSHOK(); });
@@ -140,10 +239,8 @@
 
 void DLGSELEKTION::LISTBOXSELECT() {
   QX_TRACE("DLGSELEKTION:LISTBOXSELECT");
-  const int selected = static_cast<int>(supplyList()->selectedItems().size());
-  // A count above one leaves the button as it was.
-  if (selected == 0) enable(*this, "PSHAUSWAHL", false);
-  if (selected == 1) enable(*this, "PSHAUSWAHL", true);
+  // Any number will do: Ctrl+A goes from no selected entry to several in one step.
+  enable(*this, "PSHAUSWAHL", !supplyList()->selectedItems().isEmpty());
 }
 
 void DLGSELEKTION::LISTBOXCLICK(QListWidget* list) {
@@ -190,6 +287,10 @@
   for (int i = 0; i < supply->count(); ++i)
     if (supply->item(i)->isSelected()) picked.push_back(supply->item(i)->text().toStdString());
   for (const std::string& p : picked) ADDITEM(p);
+  // Disabled while it has the focus, the button would pass the focus on to "&Ok", and the next
+  // press of the space bar would end the dialog.
+  QWidget* button = control("PSHAUSWAHL");
+  if (button && focusWidget() == button) supply->setFocus();
   enable(*this, "PSHAUSWAHL", false);
   supply->clearSelection();
 }
